The boot-mode waits do not reliably end when they should. A wait has no time limit of its own: another wait that starts while it runs the event loop can restart its clock and postpone the time-out. A memory read that the boot program refuses with a two-byte error reply still uses up the whole time-out, because the long-response wait expects five bytes first. Each wait should keep its own limit across its phases, a refused long response should fail as soon as the error reply is in, and bytes already received should be accepted without another polling pass. Log output stays as it is.

The four waits here, WaitAck, WaitResponse, WaitLongResponse and WaitStatusByte, share one pattern. Each starts a clock with TickTimer(0, ...), then calls pollForBytes one or more times, and pollForBytes asks TickTimer(1, ...) whether the time is up. Nothing passed between the two calls says which wait is asking. The start time therefore lives somewhere behind TickTimer and not in the wait, and the comment above pollForBytes says as much when it speaks of a clock started by the caller.

That matters because pollForBytes does not block. It runs EventPump::Pump(10) and EventPump::ProcessEvents() on each pass, so arbitrary handlers can run inside a wait. If one of them starts a wait of its own, it calls TickTimer(0, ...) too. I infer that this overwrites the single start time, since neither call carries anything that would keep two starts apart. The outer wait then measures its time-out from the inner wait's start.

With numbers, take an outer wait of 1000 ms that starts at tick 5000 and gets no reply. A handler starts another wait at tick 5900 and finishes it at 5950. Under the present scheme the outer wait probably gives up only at about tick 6900, because its start has moved to 5900. With a limit of its own, it gives up at the first check at or after tick 6000, which is what the caller asked for by passing 1000.

The program already has the right type for this. Deadline in link/clock.h records its start when it is constructed, and its own comment says that a wait run inside another never moves the outer one's start. I construct one at the top of each wait and pass it by reference to pollForBytes. The phases of a wait keep sharing one limit, as they do today, because they share one Deadline object.

The clock behind it should be SystemClock::instance(). It is described as the process's tick, which an injected tick source also reaches, so tests that move time by hand should keep working. TickTimer presumably reads the same tick, and I want to confirm that its limit is also inclusive, because Deadline::passed() turns true when the elapsed time equals the limit. The alternative is to save and restore the TickTimer start around nested waits, but then every other user of TickTimer would have to cooperate. A local object needs no cooperation.

The second problem is in WaitLongResponse. It polls for five bytes, the code and the four size bytes, before it looks at the code. An error reply has only two bytes: the comment in WaitAck says that its second byte is the boot program's error code. A refused read can therefore never satisfy the poll for five, and the wait always runs to the end of its time-out. WaitResponse does not have this fault, because it polls for two bytes and judges the code straight away.

Suppose the expected code is 0x52, the time-out is 3000 ms, and the device answers with 0xD2 0x11. At present RxCount() stays at 2, the test against 5 keeps failing, and the function returns false after 3000 ms. In the new form the poll for two bytes succeeds, peekUnread(cont, 0) is 0xD2, the comparison with 0x52 fails, and false comes back on the pass in which the second byte arrives. The result is the same and only the delay goes away. The memory read command goes through this wait, so a refused read is exactly the case that benefits.

It is tempting to judge the code after one byte, which would be earlier still. I decide against it. If the function returned after the first byte of an error reply, the caller could send its next command at once, and SendBootFrame would empty the ring before the second byte had arrived. That late byte would then sit at the front of the next reply and be taken for its acknowledgement or code. Waiting for two bytes lets the whole error reply arrive first. The price is that a single stray byte with nothing after it still waits for the time-out, as it does today in both response waits.

Both response waits now need the same first step, so I put it in a helper, waitForCode, which polls for two bytes and compares the first one in place. WaitLongResponse then polls for five bytes against the same deadline before it reads the size. The other shared step is the end of both functions: wait for the total, set length, copy the bytes out of the ring, and compare BootSum with the last byte. That sequence is written twice, with only the target buffer differing, so it becomes takeResponse.

Splitting the head of a long response into two polls has a cost that I have to deal with. pollForBytes always runs a pass before it looks at RxCount(), so a poll for bytes that are already there can still spend up to 10 ms in Pump. Reading back a flash image takes many memory reads, and an additional pass on each would add up. I therefore let pollForBytes look at RxCount() first and return at once when enough bytes are unread. This also saves the pass that the present code runs for the final total when the whole response arrived together.

That early look does not starve the event loop. SendBootFrame empties the ring, so the first poll after a command normally finds nothing and runs at least one pass. When the bytes are not there, the loop keeps its present order: pump, count, process events, then the time check. A phase that begins just as the limit runs out thus still gets one pass before it fails, which matters for the error code byte in WaitAck and WaitStatusByte.

Take a good long response next: 0x52, size 00 00 00 02, data 0xAA 0xBB, and sum 0x47. The size is 2, so the total is 8, and the first seven bytes add up to 0x1B9, which gives the sum 0x47. Both forms return true with length 8 and the bytes in ResponseBuffer. If all eight bytes arrive in one pass, the present code runs a second pass for the total, whereas the new code takes them at once.

The interface stays as it is. The signatures of all four waits are unchanged, length is still set once all bytes have arrived and before the sum is judged, and a size that does not fit ResponseBuffer is still refused before anything is copied. A wrong code in a response still logs nothing, since the head may be a stray byte, and calling whatever follows it an error code could mislead. A wrong code also still leaves its bytes in the ring, which the next SendBootFrame empties.

Tests should pin down three things. A two-byte reply with the wrong code must make WaitLongResponse return false well before its limit, with the injected tick standing still. A wait with another wait started from an event handler must give up by its own start time, measured with an injected tick source. A long response delivered in pieces, for example two bytes, then three, then the rest, must still succeed, and one whose last piece never comes must fail at the single limit that all phases share.

@@ -5,23 +5,26 @@
 #include "flashwrrxcont.h"
 
 #include "../eventpump.h"
-#include "../ticktimer.h"
+#include "../link/clock.h"
 
 #include <QString>
 
 namespace {
 
-// Runs polling passes until `count` bytes are unread or the controller's
-// clock (started by the caller) reports `timeoutMs`. The clock is not
-// restarted here, so the two phases of a wait share one time-out.
-bool pollForBytes(const TFlashWrRXCont &cont, int count, int timeoutMs)
+// Runs polling passes until `count` bytes are unread (true) or `deadline`
+// has passed (false); bytes that are already there need no pass. The
+// deadline belongs to one wait and covers all its phases, so another wait
+// run from the event loop meanwhile cannot move it.
+bool pollForBytes(const TFlashWrRXCont &cont, int count, const Deadline &deadline)
 {
+    if (cont.RxCount() >= count)
+        return true;
     for (;;) {
         EventPump::Pump(10);
         if (cont.RxCount() >= count)
             return true;
         EventPump::ProcessEvents();
-        if (TickTimer(1, static_cast<std::uint32_t>(timeoutMs)))
+        if (deadline.passed())
             return false;
     }
 }
@@ -32,6 +35,29 @@
 std::uint8_t peekUnread(const TFlashWrRXCont &cont, int offset)
 {
     return cont.RxPeek((cont.RxReadIndex + offset) % TFlashWrRXCont::RxRingSize);
+}
+
+// Waits for the first two bytes of a response and judges its code in place.
+// An error reply has just two bytes, so a wrong code (error reply or stray
+// byte) fails here without waiting for bytes that may never come. Judging
+// after one byte would let the second one arrive behind the next command's
+// flush and pass for the start of that command's reply.
+bool waitForCode(const TFlashWrRXCont &cont, std::uint8_t code, const Deadline &deadline)
+{
+    return pollForBytes(cont, 2, deadline) && peekUnread(cont, 0) == code;
+}
+
+// Waits for all `total` bytes of a response, moves them from the ring to
+// `buffer` and checks the sum in the last one. `length` is set once they
+// have arrived, whether or not the sum is right.
+bool takeResponse(TFlashWrRXCont &cont, int total, const Deadline &deadline, std::uint8_t *buffer, int &length)
+{
+    if (!pollForBytes(cont, total, deadline))
+        return false;
+    length = total;
+    for (int i = 0; i < total; ++i)
+        buffer[i] = cont.RxGetByte();
+    return TFlashWrRXCont::BootSum(buffer, total - 1) == buffer[total - 1];
 }
 
 QString errorCodeLine(std::uint8_t code)
@@ -57,41 +83,34 @@
 
 bool TFlashWrRXCont::WaitAck(std::uint8_t expected, int timeoutMs)
 {
-    TickTimer(0, static_cast<std::uint32_t>(timeoutMs));
-    if (!pollForBytes(*this, 1, timeoutMs))
+    const Deadline deadline(SystemClock::instance(), static_cast<std::uint32_t>(timeoutMs));
+    if (!pollForBytes(*this, 1, deadline))
         return false;
     if (RxGetByte() == expected)
         return true;
     // An error reply: its second byte is the boot program's error code.
-    if (pollForBytes(*this, 1, timeoutMs))
+    if (pollForBytes(*this, 1, deadline))
         AddLog(errorCodeLine(RxGetByte()), false);
     return false;
 }
 
 bool TFlashWrRXCont::WaitResponse(std::uint8_t code, int timeoutMs, std::uint8_t *buffer, int &length)
 {
-    TickTimer(0, static_cast<std::uint32_t>(timeoutMs));
-    if (!pollForBytes(*this, 2, timeoutMs))
-        return false;
-    // Judge the head in place: a wrong code (error reply or stray byte)
-    // fails at once without waiting for bytes that may never come.
-    if (peekUnread(*this, 0) != code)
+    const Deadline deadline(SystemClock::instance(), static_cast<std::uint32_t>(timeoutMs));
+    if (!waitForCode(*this, code, deadline))
         return false;
     const int total = peekUnread(*this, 1) + 3; // size byte is unsigned: at most 258
-    if (!pollForBytes(*this, total, timeoutMs))
-        return false;
-    length = total;
-    for (int i = 0; i < total; ++i)
-        buffer[i] = RxGetByte();
-    return BootSum(buffer, total - 1) == buffer[total - 1];
+    return takeResponse(*this, total, deadline, buffer, length);
 }
 
 bool TFlashWrRXCont::WaitLongResponse(std::uint8_t code, int timeoutMs, int &length)
 {
-    TickTimer(0, static_cast<std::uint32_t>(timeoutMs));
-    if (!pollForBytes(*this, 5, timeoutMs))
+    const Deadline deadline(SystemClock::instance(), static_cast<std::uint32_t>(timeoutMs));
+    // The code comes first: only a response with the right one has four
+    // size bytes to wait for, an error reply ends before them.
+    if (!waitForCode(*this, code, deadline))
         return false;
-    if (peekUnread(*this, 0) != code)
+    if (!pollForBytes(*this, 5, deadline))
         return false;
     const std::uint32_t size = (std::uint32_t(peekUnread(*this, 1)) << 24)
                                | (std::uint32_t(peekUnread(*this, 2)) << 16)
@@ -100,24 +119,18 @@
     // is copied; nothing we send asks for more than 256 data bytes.
     if (size > std::uint32_t(ResponseBufferSize - 6))
         return false;
-    const int total = int(size) + 6;
-    if (!pollForBytes(*this, total, timeoutMs))
-        return false;
-    length = total;
-    for (int i = 0; i < total; ++i)
-        ResponseBuffer[i] = RxGetByte();
-    return BootSum(ResponseBuffer, total - 1) == ResponseBuffer[total - 1];
+    return takeResponse(*this, int(size) + 6, deadline, ResponseBuffer, length);
 }
 
 bool TFlashWrRXCont::WaitStatusByte(int timeoutMs, std::uint8_t &value)
 {
-    TickTimer(0, static_cast<std::uint32_t>(timeoutMs));
-    if (!pollForBytes(*this, 1, timeoutMs))
+    const Deadline deadline(SystemClock::instance(), static_cast<std::uint32_t>(timeoutMs));
+    if (!pollForBytes(*this, 1, deadline))
         return false;
     value = RxGetByte();
     if (value != 0xF1)
         return true;
-    if (!pollForBytes(*this, 1, timeoutMs))
+    if (!pollForBytes(*this, 1, deadline))
         return false;
     value = RxGetByte();
     AddLog(errorCodeLine(value), false);
